The horizontal travel tests check how far the tool goes, but hardly where it touches. The random edge sweep throws the returned contact point away, and it silently skips an edge reported as missed even when the exact drop says the tool runs into it. It also never asks whether an edge gives the same travel with its ends swapped or mirrored across the path. Travel to a triangle rests on a single example. Please cover the contact point, false misses, swapped and mirrored edges, and triangles, keeping the present checks at their present strictness.

The random sweep over edges calls `EDGTRV` and receives three answers: the travel `dist`, the point `pt` and the status `st`. Only `dist` and `st` are used afterwards. A routine that returned the right distance together with a wrong point would pass every random case, although the point is part of the answer the header declares.

The second gap is the line `if (st != 0) continue;`. By the time it runs, the exact first touch has already been found, so the test knows the tool meets the edge somewhere. If `EDGTRV` then answers 2, the case simply drops out of the count, and only the lower limit of 5000 on `n` would notice, after a great many such losses. The six rising edges are held to status 0, but the random ones are not.

I cannot turn that skip into a plain demand for status 0. The sweep accepts a first touch from x = -1, and a grazing edge may be met and left again before the tool's start at 0, where a miss is the right answer. A chord barely longer than the 0.01 search step is also a poor place to argue about rounding. So I demand a contact only where the touch lies ahead of 0 and the tip height 0.1 further on is above 0.01, which means the tool is clearly running into the edge. The old `continue` stays for the remaining cases.

Take an edge from (5, 0, 1) to (7, 0, 1) and a flat tool of radius 3. The first touch is at x = 2. If `EDGTRV` answered 2 for it, the present lines would move on to the next edge without a word. Under the new condition the drop at x = 2.1 gives a tip height of 1, which is above 0.01, so the status is required to be 0 and the false miss fails the test.

For the contact point I do not want to compare coordinates with a second search. Where the travel has a smooth minimum along the edge, a tiny error in travel allows a much larger error in position, so a coordinate comparison would need a loose bound. Instead I check what makes a point a touch: it lies on the edge, it lies on the tool's surface once the axis has moved by `dist`, and it is not behind the axis. These conditions hold for whichever point is returned when several are equally early.

The surface condition needs some care for the corner radius. Comparing the height with the profile is badly conditioned near the outer radius, where the profile is vertical, and comparing the radius is badly conditioned near the tip, where it is flat. Measuring the distance from the corner's circle avoids both. At or above the corner height the measure is simply the radius minus W, and under the flat bottom it is the negative height.

A second example shows what this catches. A flat tool of radius 3 meets the edge from (8, -1, 1) to (8, 1, 1) after a travel of 5, at (8, 0, 1). If the routine returned the end (8, 1, 1) with the same travel, the distance check alone would accept it. With the axis at x = 5, that end is at radius sqrt(10), about 3.162, so the new measure gives 0.162 against a bound of 1e-5. The right point gives 0.

The symmetry of the problem gives more cases at almost no cost. The travel runs along +x through the axis, so mirroring the edge in y or exchanging its ends cannot change the first touch. The expensive part of each case is the exact search through `dropref::drop`, and its result serves the three turned edges too. I allow these 1e-5 rather than 1e-6, because they are additional questions; the original bounds on `worst` and `worst_far` stay as they are.

I keep this symmetry inside the sweep and do not apply it to the table of answers by position. A table of that kind tends to contain edges placed exactly on a limit, where the accepted side is a convention and not geometry. In that test I only add the touch condition for rows that are met after a positive travel. Rows with travel 0 are left out, because there the tool already overlaps the edge and the point need not be on the surface.

The exact search itself moves out of the loop body into a function, with the same start, the same 0.01 step and the same 80 halvings. The lambda that drops the tool over an edge at a given x duplicates `edge_drop` apart from the axis position, so `edge_drop` takes that position as a last argument defaulting to 0. Its existing call with three arguments therefore means what it meant before.

For triangles, the header describes `TRGTRV` as the travel by the edges. The natural expectation is thus the least of the three `EDGTRV` travels, not the first touch of the whole triangle, which for a tilted face may lie in its interior. An independent reference over the full triangle would be wrong for exactly those faces. The edge travels are tied to the exact drop by the sweep, so using them here does not leave the result unanchored.

The random corners all start at least 0.5 ahead of the tool's front, which keeps cases of initial overlap out of this comparison. Each triangle is run in both corner orders, and its contact point must satisfy the touch condition on at least one edge. Some triangles lie wholly below the tip plane, so the test also requires that no contact is reported when none of the edges is met. Both kinds have a minimum count, so neither branch can quietly become empty.

A short table then fixes the triangle's status by position: beyond the front at the move's end, beside, below and behind give 2, and a corner out of range of the move gives 1. Three met triangles have closed-form travels. For the upright one with its top edge at height 0.5 and corner radius 1, the section's half width is 2 + sqrt(0.75), so the travel from x = 8 is 6 - sqrt(0.75). The existing triangle inside the tool is also started from each of its corners in turn, still with an exact 0 expected.

One thing remains an inference. The headers declare the contract but not the internal tolerances, so 1e-5 for the touch is my judgement: it is far below the 0.01 tolerance passed to the routines, and probably comfortably above double-precision noise. The sweep prints the new maxima beside the old ones, so a loss of accuracy shows up as a number before anyone has to guess which edge caused it.

@@ -1,8 +1,10 @@
 // Searches that stop at a fixed step or take a small slope as level: their
 // error against the exact answer on random edges, both ways (too low and too
-// high, too far and too short), over a known least number of cases.
+// high, too far and too short), over a known least number of cases. The
+// horizontal travels are held to the point of touch they answer with, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Exact tip height of a tool over one edge (a degenerate triangle).
-double edge_drop(const dropref::Tool& t, const double* a, const double* b)
-{
-    const double p[2] = {0.0, 0.0};
+// Exact tip height of a tool over one edge (a degenerate triangle), the
+// tool's axis at (x, 0).
+double edge_drop(const dropref::Tool& t, const double* a, const double* b, double x = 0.0)
+{
+    const double p[2] = {x, 0.0};
     const double v[3][3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {b[0], b[1], b[2]}};
     return dropref::drop(t, p, v);
 }
@@ -34,6 +37,64 @@
     e.e[0] = dx / l, e.e[1] = dy / l, e.len = l;
     e.c = e.e[0] * a[1] - e.e[1] * a[0];
     return e;
+}
+
+// The first x from lo to hi at which the tool, moving along +x at tip height
+// 0, meets the edge s-e; false where it meets none or stands on it at lo.
+bool first_touch(const dropref::Tool& t, const double* s, const double* e, double lo, double hi, double& x)
+{
+    if (edge_drop(t, s, e, lo) > 0 || !(edge_drop(t, s, e, hi) > 0)) {
+        x = lo;
+        while (x < hi && !(edge_drop(t, s, e, x) > 0)) x += 0.01;
+        if (x >= hi || x <= lo) return false;
+        hi = x, lo = x - 0.01;
+    }
+    for (int it = 0; it < 80; ++it) {
+        double m = 0.5 * (lo + hi);
+        (edge_drop(t, s, e, m) > 0 ? hi : lo) = m;
+    }
+    x = hi;
+    return true;
+}
+
+// How far a point at radius rho and height z lies outside a tool of radius W
+// and corner rc with its tip at 0 (negative: inside), measured near the
+// surface. Measured from the corner's circle, as neither the height nor the
+// radius alone is well determined all round it.
+double section_gap(double W, double rc, double rho, double z)
+{
+    const double f = W - rc;
+    if (z >= rc) return rho - W;
+    if (rho <= f) return -z;
+    return std::hypot(rho - f, rc - z) - rc;
+}
+
+// Distance of the point q from the edge s-e.
+double off_edge(const double* q, const double* s, const double* e)
+{
+    double dd = 0, qd = 0, sum = 0;
+    for (int k = 0; k < 3; ++k) dd += (e[k] - s[k]) * (e[k] - s[k]), qd += (q[k] - s[k]) * (e[k] - s[k]);
+    const double t = dd > 0 ? std::clamp(qd / dd, 0.0, 1.0) : 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double c = q[k] - s[k] - t * (e[k] - s[k]);
+        sum += c * c;
+    }
+    return std::sqrt(sum);
+}
+
+// How far pt is from being a touch of the edge s-e after the travel dist: a
+// point of the edge, on the tool's surface and not behind its axis.
+double touch_error(double W, double rc, const double* s, const double* e, double dist, const double* pt)
+{
+    const double gap = section_gap(W, rc, std::hypot(pt[0] - dist, pt[1]), pt[2]);
+    return std::max({off_edge(pt, s, e), std::fabs(gap), dist - pt[0]});
+}
+
+// The same for the edges of the triangle v (nine values): the best of them.
+double triangle_touch_error(double W, double rc, const double* v, double dist, const double* pt)
+{
+    return std::min({touch_error(W, rc, v, v + 3, dist, pt), touch_error(W, rc, v + 3, v + 6, dist, pt),
+                     touch_error(W, rc, v + 6, v, dist, pt)});
 }
 
 TEST(Searches, EdgeContactsOfTheDrop)
@@ -174,7 +235,9 @@
 // The horizontal travel to an edge against the exact first touch, for a
 // corner-radius tool and flat tools of several widths: random edges, and
 // edges rising through the tip plane beside the axis, first met where they
-// cross it (the tool's bottom rim meets them at its own level).
+// cross it (the tool's bottom rim meets them at its own level). An edge the
+// tool clearly runs into ahead of its start must be met, at a point that is a
+// touch, and alike with its ends exchanged and mirrored across the travel.
 TEST(Searches, EdgeTravelMeetsTheFirstTouch)
 {
     const double L = 20.0;
@@ -185,8 +248,8 @@
         const double W = ref.R, rc = ref.r;
         std::mt19937 g(11);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
-        double worst = 0, worst_far = 0;
-        int n = 0;
+        double worst = 0, worst_far = 0, worst_touch = 0, worst_turned = 0;
+        int n = 0, ahead = 0;
         for (int i = 0; i < 20000 + 6; ++i) {
             const double x0 = W - 1.0;  // ahead of the tool's front at the start
             double s[3] = {x0 + u(g) * 6, u(g) * 3, u(g) * 1.5}, e[3] = {x0 + u(g) * 6, u(g) * 3, u(g) * 1.5};
@@ -195,33 +258,38 @@
             double dist = 0, pt[3];
             i32 st = 2;
             EDGTRV(0.01, s, e, L, W, rc, dist, pt, st);
-            // Exact: the first x at which the tool, moving along +x at tip
-            // height 0, meets the edge.
-            auto over = [&](double x) {
-                const double P[2] = {x, 0.0};
-                const double v[3][3] = {{s[0], s[1], s[2]}, {e[0], e[1], e[2]}, {e[0], e[1], e[2]}};
-                return dropref::drop(ref, P, v);
-            };
             // (The edges rising through the tip plane from behind, where the
             // widest tool already stands on them.)
-            double lo = i < 20000 ? -1.0 : -L, hi = L;
-            if (over(lo) > 0 || !(over(hi) > 0)) {
-                double x = lo;
-                while (x < hi && !(over(x) > 0)) x += 0.01;
-                if (x >= hi || x <= lo) {
-                    EXPECT_TRUE(i < 20000 || st != 0) << W << "/" << rc << " edge " << i << " travel " << dist;
-                    continue;
-                }
-                hi = x, lo = x - 0.01;
+            double first = 0;
+            if (!first_touch(ref, s, e, i < 20000 ? -1.0 : -L, L, first)) {
+                EXPECT_TRUE(i < 20000 || st != 0) << W << "/" << rc << " edge " << i << " travel " << dist;
+                continue;
             }
-            for (int it = 0; it < 80; ++it) {
-                double m = 0.5 * (lo + hi);
-                (over(m) > 0 ? hi : lo) = m;
-            }
-            const double exact = std::max(hi, 0.0);
+            const double exact = std::max(first, 0.0);
             if (i >= 20000) {
                 EXPECT_EQ(st, 0) << W << "/" << rc << " edge " << i - 20000;
                 EXPECT_NEAR(dist, exact, 1e-6) << W << "/" << rc << " edge " << i - 20000;
+            }
+            // Ahead of the start and more than grazed: a little further on
+            // the edge would lift the tool.
+            if (first > 0 && edge_drop(ref, s, e, first + 0.1) > 0.01) {
+                ++ahead;
+                EXPECT_EQ(st, 0) << W << "/" << rc << " edge " << i << " missed, touch at " << exact;
+                if (st == 0) worst_touch = std::max(worst_touch, touch_error(W, rc, s, e, dist, pt));
+                // Bit 0 exchanges the ends, bit 1 mirrors the edge in y.
+                for (int k = 1; k < 4; ++k) {
+                    const double* from = k & 1 ? e : s;
+                    const double* to = k & 1 ? s : e;
+                    const double side = k & 2 ? -1.0 : 1.0;
+                    const double a[3] = {from[0], side * from[1], from[2]}, b[3] = {to[0], side * to[1], to[2]};
+                    double turned = 0, at[3] = {};
+                    i32 stt = 2;
+                    EDGTRV(0.01, a, b, L, W, rc, turned, at, stt);
+                    EXPECT_EQ(stt, 0) << W << "/" << rc << " edge " << i << " turned " << k;
+                    if (stt != 0) continue;
+                    worst_turned = std::max(worst_turned, std::fabs(turned - exact));
+                    worst_touch = std::max(worst_touch, touch_error(W, rc, a, b, turned, at));
+                }
             }
             if (st != 0) continue;
             worst = std::max(worst, std::fabs(dist - exact));
@@ -231,8 +299,13 @@
         std::printf("edge travel %g/%g, %d edges: largest difference %.3g, largest travel past the contact %.3g\n", W,
                     rc, n, worst, worst_far);
         EXPECT_LT(worst_far, 0.01);
+        std::printf("  %d ahead: largest error of the touch %.3g, largest difference turned %.3g\n", ahead, worst_touch,
+                    worst_turned);
         EXPECT_LT(worst, 1e-6);  // nor short of it
+        EXPECT_LT(worst_touch, 1e-5);
+        EXPECT_LT(worst_turned, 1e-5);
         EXPECT_GE(n, 5000);
+        EXPECT_GE(ahead, 500);
     }
 }
 
@@ -241,6 +314,7 @@
 // front at the move's end, beside the section at the edge's height, below
 // the tip plane or behind the tool: no contact (2); ahead but beyond 1.001
 // of the move: 1 with its travel; met on the way or where the tool stands: 0.
+// One met on the way is touched at a point of it on the tool's surface.
 TEST(Searches, EdgeTravelAnswersByWhereTheEdgeLies)
 {
     const double L = 10.0, W = 3.0;
@@ -261,6 +335,9 @@
         i32 st = -7;
         EDGTRV(0.01, c.s, c.e, L, W, c.rc, dist, pt, st);
         EXPECT_EQ(st, c.st) << c.rc << " " << c.s[0] << " " << c.s[1];
+        if (c.st == 0 && c.dist > 0) {
+            EXPECT_LT(touch_error(W, c.rc, c.s, c.e, dist, pt), 1e-5) << c.rc << " " << c.s[0] << " " << c.s[1];
+        }
         if (c.dist >= 0) {
             EXPECT_NEAR(dist, c.dist, 1e-9) << c.rc << " " << c.s[0] << " " << c.s[1];
         }
@@ -294,11 +371,102 @@
     }
     const double W = 1, rc = 0, L = 1, tol = 0.01;
     const double inside[9] = {-0.9, -0.2, 0.5, -0.9, 0.2, 0.5, 0.1, 0, 0.5};
-    double dist = -7, pt[3];
-    i32 st = -7;
-    TRGTRV(tol, inside, L, W, rc, dist, pt, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(dist, 0.0);
+    for (int first = 0; first < 3; ++first) {  // whichever corner comes first
+        double v[9];
+        for (int k = 0; k < 9; ++k) v[k] = inside[(k + 3 * first) % 9];
+        double dist = -7, pt[3];
+        i32 st = -7;
+        TRGTRV(tol, v, L, W, rc, dist, pt, st);
+        EXPECT_EQ(st, 0) << first;
+        EXPECT_EQ(dist, 0.0) << first;
+    }
+}
+
+// The travel to a triangle by its edges is the least of the travels to each
+// edge alone (held to the exact touch above), whichever way its corners run,
+// and its point a touch of one of them; where no edge is met, nor is the
+// triangle. Every corner starts ahead of the tool's front.
+TEST(Searches, TriangleTravelIsTheLeastOfItsEdges)
+{
+    const double L = 20.0, tol = 0.01;
+    for (const dropref::Tool ref :
+         {dropref::Tool{3, 3.0, 1.0}, dropref::Tool{2, 3.0, 0.0}, dropref::Tool{2, 8.0, 0.0}}) {
+        const double W = ref.R, rc = ref.r;
+        std::mt19937 g(13);
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        double worst = 0, worst_touch = 0;
+        int n = 0, missed = 0;
+        for (int i = 0; i < 5000; ++i) {
+            double v[9];
+            for (int k = 0; k < 9; k += 3) {
+                v[k] = W + 3.5 + u(g) * 3;
+                v[k + 1] = u(g) * 3;
+                v[k + 2] = u(g) * 1.5;
+            }
+            bool met = false;
+            double least = 0;
+            for (int k = 0; k < 3; ++k) {
+                double dist = 0, pt[3];
+                i32 st = 2;
+                EDGTRV(tol, v + 3 * k, v + 3 * ((k + 1) % 3), L, W, rc, dist, pt, st);
+                if (st != 0) continue;
+                least = met ? std::min(least, dist) : dist;
+                met = true;
+            }
+            ++(met ? n : missed);
+            const double back[9] = {v[6], v[7], v[8], v[3], v[4], v[5], v[0], v[1], v[2]};
+            const double* orders[2] = {v, back};
+            for (const double* w : orders) {
+                double dist = 0, pt[3] = {};
+                i32 st = -7;
+                TRGTRV(tol, w, L, W, rc, dist, pt, st);
+                EXPECT_EQ(st == 0, met) << W << "/" << rc << " triangle " << i << " status " << st;
+                if (st != 0 || !met) continue;
+                worst = std::max(worst, std::fabs(dist - least));
+                worst_touch = std::max(worst_touch, triangle_touch_error(W, rc, w, dist, pt));
+            }
+        }
+        std::printf("triangle travel %g/%g, %d met, %d missed: largest difference %.3g, error of the touch %.3g\n", W,
+                    rc, n, missed, worst, worst_touch);
+        EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(worst_touch, 1e-5);
+        EXPECT_GE(n, 2000);
+        EXPECT_GE(missed, 300);
+    }
+}
+
+// The triangle travel's answers by where the triangle lies, for a tool of
+// radius 3 on a move of 10: beyond the front at the move's end, beside,
+// below the tip plane and behind: 2; a corner within the front's reach only
+// after more than the move: 1; met along an edge, at a corner, or by the
+// corner radius at the top edge of a low upright triangle: 0.
+TEST(Searches, TriangleTravelAnswersByWhereTheTriangleLies)
+{
+    const double L = 10.0, W = 3.0, tol = 0.01;
+    struct Case {
+        double rc, v[9];
+        i32 st;
+        double dist;  // -1: not checked
+    } cases[] = {
+        {0.0, {13.5, 0, 1, 14, 1, 2, 15, -1, 1}, 2, -1},
+        {0.0, {4, 3.2, 1, 9, 3.5, 1, 6, 4, 2}, 2, -1},
+        {1.0, {4, -1, -0.5, 9, 1, -0.2, 7, 2, -0.4}, 2, -1},
+        {0.0, {-4, -1, 1, -6, 1, 1, -5, 0, 2}, 2, -1},
+        {0.0, {12.9, 2.9, 2, 18, 2.9, 2, 18, 2.95, 3}, 1, -1},
+        {0.0, {8, -1, 1, 8, 1, 1, 12, 0, 1}, 0, 5.0},
+        {0.0, {7, 0, 1, 12, -1, 1, 12, 1, 1}, 0, 4.0},
+        {1.0, {8, -1, 0.5, 8, 1, 0.5, 8, 0, 0.2}, 0, 6.0 - std::sqrt(0.75)},
+    };
+    for (const Case& c : cases) {
+        double dist = -7, pt[3] = {-7, -7, -7};
+        i32 st = -7;
+        TRGTRV(tol, c.v, L, W, c.rc, dist, pt, st);
+        EXPECT_EQ(st, c.st) << c.rc << " " << c.v[0] << " " << c.v[1];
+        if (c.dist >= 0) {
+            EXPECT_NEAR(dist, c.dist, 1e-6) << c.rc << " " << c.v[0] << " " << c.v[1];
+            EXPECT_LT(triangle_touch_error(W, c.rc, c.v, dist, pt), 1e-5) << c.rc << " " << c.v[0] << " " << c.v[1];
+        }
+    }
 }
 
 // The 2-D normalisation: a direction within about 4.5e-7 of an axis (its
